The start-up-only guards of the configuration reload state the same rules in several places. Booleans are turned into text both by a helper and by inline conditionals, numbers are converted call by call, and some colon-separated texts are glued together by hand while others are joined. The "restart required" refusal is also worded separately in both guards. A setting added later can easily follow the wrong pattern. Please give each of these rules a single home. The fingerprint texts, their keys and order, and both refusal messages and error kinds must stay exactly as they are.

The fingerprint exists so that a reload can tell whether a start-up-only setting differs from the one the process started with. Its values are plain texts that are compared for equality, so the only thing that matters is that equal settings give equal texts and different settings give different ones. That property depends on how each type is converted, and today the conversion rules are scattered over `protection_text`, `flag` and `startup_settings_fingerprint`.

Booleans show this most clearly. `flag` returns "true" or "false", but it is defined after `protection_text`, so `protection_text` cannot call it and spells the same conditional twice, once for `p.redis` and once for `config.use_explicit_listeners`. Numbers go through `std::to_string` at nine call sites: one in the loop over the protection limits, five for the top-level limits and three inside the cache entry. None of this is wrong, but a reader has to check each place to be sure that they agree.

Composite texts are built in two ways. `protection_text` collects a vector and calls `joined(items, ":")`, while the listener text and the cache text are concatenated with `+ ":" +`. All three mean the same thing, a few values whose position identifies them. The comment about position stands only in `protection_text`, although the cache entry relies on it just as much.

The refusals repeat themselves as well. `match_managed_workers` and `reload_apply` each construct an `Error` that begins with "restart required: " and carries `ErrorKind::invalid_input`. The prefix and the kind belong to the guards as a pair, and only the reason after the prefix differs. If one of them were changed alone, an operator would see two styles of the same refusal.

I use an overload set named `setting_text`, with one overload each for `bool`, `std::uint64_t`, `std::string`, a list of strings and an optional string. The type of the setting then chooses its form, and the person who adds a setting does not have to pick among `flag`, `list_text`, `optional_text` and `std::to_string`. The list and optional overloads keep the bodies of `list_text` and `optional_text`, and their comments remain true.

On top of that, `joined_settings` is a small variadic template that converts each argument with `setting_text` and passes the results to `joined` with ":". The template has to come after all the overloads. Its arguments are `bool`, `std::uint64_t` and standard library types, so argument-dependent lookup would not find an overload in this namespace that is declared later. This is also why the boolean conversion moves to the top of the group.

A smaller alternative is to move `flag` above `protection_text` and stop there. That removes the inline conditionals but leaves the number conversions and the hand-written colons. The opposite extreme is to put every value into one JSON document and compare that. It would be compact, but it would change the texts, and nothing here calls for that. Keeping the texts identical makes the change easy to verify.

Overloading on `bool` has a known trap: a pointer converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`. A string literal passed to `setting_text` would therefore silently become "true". I delete an overload for `const void*`, which such an argument prefers over `bool`, so the mistake stops the build. An integer of another width is ambiguous between `bool` and `std::uint64_t`, so it fails to compile too. The limits used here are `std::uint64_t` in the configuration records, so the present calls resolve exactly.

The plain string overload needs care for a similar reason. A `std::string` converts implicitly to `std::optional<std::string>`, and without an exact match it would be wrapped in a JSON array. With the `const std::string&` overload, the listener address and the compact JSON of the rates go through untouched. An actual optional still gets the wrapped form, so an unset `admin_socket` gives none, while the configured text "none" gives ["none"], as today.

Take a cache that is enabled, with `max_bytes` 1000, `max_entries` 10 and `max_file_bytes` 100. The present expression concatenates "true", "1000", "10" and "100" with colons and gives "true:1000:10:100". `joined_settings(cache.enabled, cache.max_bytes, cache.max_entries, cache.max_file_bytes)` converts the same four values in the same order and gives the same text. A listener on 127.0.0.1:8080 without TLS gives "127.0.0.1:8080:false" both ways, assuming that `to_string` prints the address in that usual form.

In the protection text the order is the delicate part. Today it is the JSON of mode, rates and routes, then the TOML text, the Redis flag, the allow and deny lists, eleven limits and finally the explicit-listener flag. The new argument list keeps that sequence. `p.redis` is passed as `p.redis.has_value()`, because only its presence is recorded at that position, and the optional record has no `setting_text` overload anyway.

For the refusals, `restart_required` takes the reason and adds the prefix and the kind. With `http3` as the only changed key, `reload_apply` still returns "restart required: startup-only settings changed: http3". The managed worker guard still returns "restart required: managed PHP worker definitions or roots changed". The cost is that a search for the whole sentence no longer finds it in the source, but the distinctive part after the prefix remains searchable, so I accept that.

Nothing changes for callers. `startup_settings_fingerprint`, `changed_startup_keys` and `match_managed_workers` keep their signatures, and start-up stores its fingerprint through the same function that the reload calls for the candidate. The new helpers stay in the unnamed namespace, since no other file needs them. The comment above `protection_text` speaks of adding a setting to the items, and as the vector disappears, it has to speak of the values passed below instead.

Because the helpers are local, a test should pin them through the public functions. The useful checks are the exact text of the "cache" entry for known values, different "admin_socket" texts for an unset value and for "none", and "protection" reported when any one of the eleven limits differs. Both refusal messages should be compared in full together with `ErrorKind::invalid_input`. These checks hold before and after the change, which is what a refactoring of this kind should be able to show.

@@ -33,8 +33,26 @@
   return out;
 }
 
+// The setting_text overloads turn one start-up-only value into the text that a reload compares.
+// The type of the value chooses the form, so equal types are written alike in every entry.
+std::string setting_text(bool value) {
+  return value ? "true" : "false";
+}
+
+std::string setting_text(std::uint64_t value) {
+  return std::to_string(value);
+}
+
+// A text that is complete already, such as an address or a part serialised elsewhere.
+std::string setting_text(const std::string& value) {
+  return value;
+}
+
+// A pointer, a string literal included, would otherwise be taken for a bool.
+std::string setting_text(const void* value) = delete;
+
 // A list of texts as written, told apart from any other list by its JSON form.
-std::string list_text(const std::vector<std::string>& items) {
+std::string setting_text(const std::vector<std::string>& items) {
   // The JSON form keeps item borders visible: one item "a,b" gives ["a,b"], while two items give
   // ["a","b"], which a plain comma join could not tell apart.
   Json array = Json::array();
@@ -44,37 +62,42 @@
 
 // A set value is wrapped in a JSON array, so the text "none" becomes ["none"] and cannot be
 // mistaken for an unset value, which is the bare word none.
-std::string optional_text(const std::optional<std::string>& value) {
+std::string setting_text(const std::optional<std::string>& value) {
   return value ? compact_json(Json::array({*value})) : "none";
+}
+
+// The texts of several values that form one entry, separated by colons. The values carry no names
+// in the text; their position identifies them, so the order has to be the same for the running and
+// the candidate configuration.
+template <class... Values>
+std::string joined_settings(const Values&... values) {
+  return joined({setting_text(values)...}, ":");
 }
 
 // Flattens the protection settings into one text that is compared only for equality. A field left
 // out here could be changed in the file without the reload noticing that it needs a restart, so a
-// new start-up-only setting has to be added to the items.
+// new start-up-only setting has to be added to the values passed below.
 std::string protection_text(const Config& config, const TomlDocument* document) {
   const ProtectionSettings& p = config.protection;
   Json routes = Json::array();
   for (const Route& route : p.routes) routes.push_back(to_json(route));
-  std::vector<std::string> items = {
+  return joined_settings(
       compact_json(Json::array({to_json(p.mode), to_json(p.global_rate), to_json(p.per_ip), routes})),
       protection_toml_text(document),
-      p.redis ? "true" : "false",
-      list_text(p.allow_cidrs),
-      list_text(p.deny_cidrs),
-  };
-  // The limits carry no names in the text; their position identifies them, so the order has to be
-  // the same for the running and the candidate configuration. Both come from this one function.
-  for (std::uint64_t limit :
-       {p.max_clients, p.idle_seconds, p.max_connections, p.connections_per_ip, p.max_inflight_requests,
-        p.inflight_per_ip, p.connection_lifetime_seconds, p.handshake_seconds, p.header_seconds, p.body_seconds,
-        p.idle_connection_seconds})
-    items.push_back(std::to_string(limit));
-  items.push_back(config.use_explicit_listeners ? "true" : "false");
-  return joined(items, ":");
-}
-
-std::string flag(bool value) {
-  return value ? "true" : "false";
+      p.redis.has_value(),
+      p.allow_cidrs, p.deny_cidrs,
+      p.max_clients, p.idle_seconds,
+      p.max_connections, p.connections_per_ip,
+      p.max_inflight_requests, p.inflight_per_ip,
+      p.connection_lifetime_seconds, p.handshake_seconds, p.header_seconds, p.body_seconds,
+      p.idle_connection_seconds,
+      config.use_explicit_listeners);
+}
+
+// The refusal of both start-up-only guards; `reason` says what the running process cannot take
+// over.
+Error restart_required(const std::string& reason) {
+  return Error("restart required: " + reason, ErrorKind::invalid_input);
 }
 
 }  // namespace
@@ -85,23 +108,22 @@
 StartupFingerprint startup_settings_fingerprint(const Config& config, const TomlDocument* document) {
   std::vector<std::string> listeners;
   for (const ListenerSpec& spec : build_listener_specs(config))
-    listeners.push_back(spec.listen.to_string() + ":" + flag(spec.tls.has_value()));
+    listeners.push_back(joined_settings(spec.listen.to_string(), spec.tls.has_value()));
   const CacheSettings& cache = config.cache;
   return {
       {"listeners", joined(listeners, ",")},
-      {"http3", flag(config.http3)},
-      {"admin_socket", optional_text(config.admin_socket)},
-      {"trusted_proxy_cidrs", list_text(config.trusted_proxy_cidrs)},
-      {"max_body_bytes", std::to_string(config.max_body_bytes)},
-      {"max_php_output_bytes", std::to_string(config.max_php_output_bytes)},
-      {"max_buffered_php_bytes", std::to_string(config.max_buffered_php_bytes)},
-      {"php_timeout_seconds", std::to_string(config.php_timeout_seconds)},
-      {"max_php_requests", std::to_string(config.max_php_requests)},
+      {"http3", setting_text(config.http3)},
+      {"admin_socket", setting_text(config.admin_socket)},
+      {"trusted_proxy_cidrs", setting_text(config.trusted_proxy_cidrs)},
+      {"max_body_bytes", setting_text(config.max_body_bytes)},
+      {"max_php_output_bytes", setting_text(config.max_php_output_bytes)},
+      {"max_buffered_php_bytes", setting_text(config.max_buffered_php_bytes)},
+      {"php_timeout_seconds", setting_text(config.php_timeout_seconds)},
+      {"max_php_requests", setting_text(config.max_php_requests)},
       {"php_pool", serialize_php_pool_settings(config.php_pool)},
-      {"static_gzip", flag(config.static_gzip)},
-      {"acme_root", optional_text(config.acme_root)},
-      {"cache", flag(cache.enabled) + ":" + std::to_string(cache.max_bytes) + ":" + std::to_string(cache.max_entries) +
-                    ":" + std::to_string(cache.max_file_bytes)},
+      {"static_gzip", setting_text(config.static_gzip)},
+      {"acme_root", setting_text(config.acme_root)},
+      {"cache", joined_settings(cache.enabled, cache.max_bytes, cache.max_entries, cache.max_file_bytes)},
       {"protection", protection_text(config, document)},
   };
 }
@@ -133,7 +155,7 @@
 // then discard it.
 Status match_managed_workers(const std::vector<ManagedWorkerRecord>& records, const Config& candidate,
                              SiteTable& table) {
-  const Error changed("restart required: managed PHP worker definitions or roots changed", ErrorKind::invalid_input);
+  const Error changed = restart_required("managed PHP worker definitions or roots changed");
   std::size_t next = 0;
   for (std::size_t i = 0; i < candidate.sites.size() && i < table.sites.size(); ++i) {
     const SiteConfig& site = candidate.sites[i];
@@ -223,8 +245,7 @@
   const std::vector<std::string> changed = changed_startup_keys(
       reload.startup_fingerprint, startup_settings_fingerprint(loaded.config, loaded.document.get()));
   if (!changed.empty())
-    return Error("restart required: startup-only settings changed: " + joined(changed, ", "),
-                 ErrorKind::invalid_input);
+    return restart_required("startup-only settings changed: " + joined(changed, ", "));
   SiteTable sites = KESTRO_TRY(build_site_table(loaded.config));
   KESTRO_TRY(match_managed_workers(state.managed_workers, loaded.config, sites));
   // The rebuilt TLS configurations are only collected here; the listeners' cells are not touched
